seeImapSelectMB, seeImapCreateMB, seeImapDeleteMB and seeImapRenameMB pass a mailbox name on as raw Windows-1252 bytes. IMAP expects names with characters beyond ASCII in modified UTF-7, so a folder such as "Entwürfe" cannot be addressed by its readable name. These four calls should accept such names in Windows-1252, like other text arguments, and use the form that the protocol prescribes. The channel's mailbox parameter then holds that form after a select. Pure ASCII names, including already encoded ones taken from seeImapListMB, must keep working exactly as they do today, and the listing itself stays as it is.

The four mailbox calls treat the name as opaque bytes. seeImapCreateMB, seeImapDeleteMB and seeImapRenameMB put it between double quotes in a command line, and seeImapSelectMB stores it under seeparam::kMailbox. Text arguments of this library are Windows-1252, so for "Entwürfe" the byte FC goes into the CREATE line as it stands. RFC 3501 reserves bytes above 127 in mailbox names and asks for modified UTF-7 instead. A strict server probably refuses such a line, and a lenient one may create a folder whose name other mail programs show wrongly.

Modified UTF-7 leaves ASCII text readable and writes each run of other characters as "&", then Base64 over UTF-16 in big-endian order, then "-". The Base64 has no "=" padding and uses "," where the usual alphabet has "/". A literal "&" becomes "&-". kBase64 already holds the 64 digits in value order, and xbase::cp1252ToUnicode gives the code point of each byte, so the conversion needs only a small bit accumulator. Windows-1252 maps to nothing above U+FFFF, so every character fits into one 16-bit unit and surrogate pairs do not arise.

For "Entwürfe", the present CREATE line carries the single byte FC after "Entw". Under the new code that byte becomes U+00FC, whose 16 bits split into the values 0 and 15 with the four bits 1100 left over. Filled up with two zero bits, the remainder is 48, so the digits are "A", "P" and "w". The command becomes CREATE "Entw&APw-rfe". The euro sign shows why I go through the code point and not the byte: byte 80 is U+20AC and gives "&IKw-".

The main compatibility question is "&". A caller can already reach a folder with an umlaut today by passing the encoded name, for instance one copied from the reply of seeImapListMB. If I escaped "&" everywhere, "Entw&APw-rfe" would turn into "Entw&-APw-rfe" and address a different folder. I therefore return a name that is entirely ASCII without touching it. "INBOX" and names that are already encoded reach the channel byte for byte as before.

That rule has a price, which I accept. A plain ASCII name with a bare "&", such as "F & E", is still sent as written, because I cannot tell reliably whether its author means plain or encoded text. Guessing from the shape of the text would make the result depend on accidental letters after the "&". Once a name contains a byte above 127, it cannot be valid modified UTF-7, so I treat the whole of it as plain text and escape its "&" as well. "Müller & Söhne" thus becomes "M&APw-ller &- S&APY-hne".

It follows that a caller should not join an encoded parent folder and a readable child with an umlaut in one argument. The "&" of the encoded part would be escaped along with the rest. Splitting the name into levels first would need the server's hierarchy separator, which none of these four calls receives. The comment on the helper states the rule, so that the behaviour is at least predictable.

I consider decoding the reply of seeImapListMB too, so that callers see readable names, and decide against it. The reply goes out unparsed, and existing callers may rely on its exact bytes. Decoding would also lose characters that Windows-1252 does not have, and a folder with such a name could then no longer be addressed from the listing. Leaving the listing encoded keeps the round trip safe, because its names are normally ASCII and pass through the other calls unchanged. I only extend the comment there to say so.

The conversion belongs in these methods and not in seeCommand, since a raw command line has no marked place for a mailbox name. I write it as a free function next to kBase64, because it needs no state of the library. I do not reuse seeEncodeBuffer: it pads with "=" and uses the ordinary alphabet, so I would have to build the UTF-16 bytes first and then strip and replace characters for every run.

Runs need care at both ends. Neighbouring characters above 127 must share one "&...-" section, as the RFC does not allow a section to close and reopen at once, so "äö" has to give "&AOQA9g-" and not two sections. The section ends when an ASCII character follows or when the name ends, and only then are the leftover bits written. The accumulator and its bit count are reset at that point, so a second run in the same name starts clean. Old high bits in the accumulator do no harm, because each digit keeps only the low six bits after the shift.

The comma also deserves attention, because "/" is a common level separator. For "äü" the fifth digit has the value 63, and the ordinary alphabet would put a "/" into the middle of the name. With the replacement, the result is "&AOQA,A-".

Selecting has one effect that a caller can notice. After seeImapSelectMB with "Entwürfe", the channel's kMailbox parameter reads back as "Entw&APw-rfe". I want select to agree with create, as otherwise a folder created under a readable name could not be opened under it. A value set directly through seeStringParam is probably still stored as given. How the channel turns the parameter into its request has to be checked; an ASCII value should be the easiest one for it to carry.

A test can pin most of this without a server. After seeAttach, it selects a name and reads channel(0)->text(seeparam::kMailbox). It should cover "INBOX" and "Entw&APw-rfe" unchanged, then the Windows-1252 bytes of "Entwürfe", "äö", "äü", the euro sign and "Müller & Söhne" with the results above. The create, delete and rename calls need a test server that records command lines, and the rename case should use an umlaut in both names.

@@ -32,6 +32,57 @@
 // The position of a character is its 6-bit value; encoding indexes the table and decoding searches
 // it, so the order must stay.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One digit of IMAP's modified Base64: the low 6 bits of `v`, with "," in the place of "/", since
+// "/" often separates the levels of a mailbox name.
+char mailboxDigit(std::uint32_t v) {
+    const char digit = kBase64[v & 63];
+    return digit == '/' ? ',' : digit;
+}
+
+// A mailbox name from Windows-1252 in the modified UTF-7 of IMAP (RFC 3501, 5.1.3): "Entwürfe"
+// gives "Entw&APw-rfe". A name of ASCII bytes alone is returned as it is, so one that is already
+// encoded, as in a listing, is not encoded twice. Any other name counts as plain text throughout,
+// and a "&" in it becomes "&-".
+std::string mailboxName(const std::string& cp1252) {
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    if (std::all_of(cp1252.begin(), cp1252.end(), isAscii)) return cp1252;
+
+    std::string name;
+    std::uint32_t v = 0;
+    int bits = 0;
+    bool inRun = false;
+    // Writes the bits left over, filled up with zeros, and closes the run. There is no "=" here.
+    const auto endRun = [&] {
+        if (!inRun) return;
+        if (bits > 0) name += mailboxDigit(v << (6 - bits));
+        name += '-';
+        v = 0;
+        bits = 0;
+        inRun = false;
+    };
+    for (char ch : cp1252) {
+        if (isAscii(ch)) {
+            endRun();
+            name += ch;
+            if (ch == '&') name += '-';
+            continue;
+        }
+        // Neighbouring characters share one run; a run must not follow another directly.
+        if (!inRun) name += '&';
+        inRun = true;
+        // Every character of the code page fits into one UTF-16 unit.
+        v = (v << 16) |
+            static_cast<std::uint32_t>(xbase::cp1252ToUnicode(static_cast<std::uint8_t>(ch)));
+        bits += 16;
+        while (bits >= 6) {
+            bits -= 6;
+            name += mailboxDigit(v >> bits);
+        }
+    }
+    endRun();
+    return name;
+}
 
 }  // namespace
 
@@ -254,7 +305,8 @@
     SEE_CHANNEL(chan);
     // Selecting sets a parameter of the channel instead of sending a command line as the other
     // mailbox calls do.
-    return c->setString(seeparam::kMailbox, mailbox);
+    // The parameter then holds the encoded name, the same one that seeImapCreateMB sends.
+    return c->setString(seeparam::kMailbox, mailboxName(mailbox));
 }
 
 int SeeLibrary::seeImapListMB(int chan, std::string& buffer, int size) {
@@ -262,7 +314,8 @@
     std::string reply;
     if (const int e = c->command("LIST \"\" *", reply); e != 0) return e;
     // The reply is passed on unparsed, and a long listing is cut at `size`, possibly within a
-    // line.
+    // line. Names stay in the server's encoded form; being ASCII, they can be given to the other
+    // mailbox calls as they are.
     return copyOut(reply, buffer, size);
 }
 
@@ -271,19 +324,20 @@
     // methods below.
     std::string reply;
     SEE_CHANNEL(chan);
-    return c->command("CREATE \"" + mailbox + "\"", reply);
+    return c->command("CREATE \"" + mailboxName(mailbox) + "\"", reply);
 }
 
 int SeeLibrary::seeImapDeleteMB(int chan, const std::string& mailbox) {
     std::string reply;
     SEE_CHANNEL(chan);
-    return c->command("DELETE \"" + mailbox + "\"", reply);
+    return c->command("DELETE \"" + mailboxName(mailbox) + "\"", reply);
 }
 
 int SeeLibrary::seeImapRenameMB(int chan, const std::string& from, const std::string& to) {
     std::string reply;
     SEE_CHANNEL(chan);
-    return c->command("RENAME \"" + from + "\" \"" + to + "\"", reply);
+    // Each name is judged on its own, so an encoded old name and a readable new one go together.
+    return c->command("RENAME \"" + mailboxName(from) + "\" \"" + mailboxName(to) + "\"", reply);
 }
 
 // Takes 3 bytes as 24 bits and writes them as four 6-bit characters. "Ma" has n = 2: three
